Internal calls are registered without any check on their native signature, so a struct passed by value or a C++ bool builds cleanly and only goes wrong when a script makes the call. The build should reject such signatures with a clear message, while existing calls keep registering as before.

Ic accepts any F* and casts it to void* for mono_add_internal_call. After that cast nobody knows the signature any more, and the comment above it says that parameter order, by-reference structs and the width of a bool must be kept equal by hand. A mistake there is not a build error. It shows up as wrong argument values inside a running script call, far from the line that caused it.

Two of these three hazards can be recognised from the native type alone. A struct in the parameter list means that the by-reference rule was missed, and a C++ bool means that MonoBoolean was forgotten. Parameter order is different, because it needs the managed declaration, which the compiler never sees here. I therefore let Ic deduce the return type and the parameter types, and put static assertions on them just before the signature is dropped. A comparison at run time through Mono's metadata could cover order as well, but it would need the managed classes at registration and would fail later than a build does.

The rule I want is narrow: a parameter is a pointer or a MonoBoolean, and a result is one of those or void. Take a function declared as MonoObject* (MonoObject*, virel::Vector3). Today F is deduced, the cast succeeds and the function is registered. With the check, virel::Vector3 is neither a pointer nor MonoBoolean, so the build stops with the message. The same function taking virel::Vector3* passes, and so does one with a MonoBoolean parameter, whereas bool is refused. Numbers by value are refused too; a call that needs one has to extend the rule deliberately, which seems better to me than silently admitting widths that nobody has compared.

The call to mono_add_internal_call keeps its arguments, so nothing changes at run time. Building the file already tests the accepted signatures, since each registration instantiates Ic. The refused ones cannot be covered by an ordinary runtime test. The comment has to change with the code, because it must now say that order, and what a pointer points to, are still matched by hand.

@@ -1,6 +1,7 @@
 // The redirection table of the program (registration step 2), in its order,
 // and the internal calls of the generic forms.
 #include <algorithm>
+#include <type_traits>
 
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
@@ -196,11 +197,20 @@
     return r;
 }
 
-// Takes a function of any signature, and the cast to void* drops that signature. Nothing checks it
-// against the managed declaration, so parameter order, by-reference structs and the width of a
-// bool must be kept equal by hand.
-template <class F>
-void Ic(const char* name, F* fn) {
+// The types an internal call here may pass by value: pointers (object references and by-reference
+// structs) and Mono's own bool. A call that needs another type has to add it here.
+template <class T>
+constexpr bool kPassedByValue = std::is_pointer_v<T> || std::is_same_v<T, MonoBoolean>;
+
+// The cast to void* drops the function's signature, so its types are checked before that. Nothing
+// checks it against the managed declaration: parameter order and what each pointer points to must
+// be kept equal by hand.
+template <class R, class... A>
+void Ic(const char* name, R (*fn)(A...)) {
+    static_assert((kPassedByValue<A> && ...),
+                  "an internal call takes structs by pointer and a bool as MonoBoolean");
+    static_assert(std::is_void_v<R> || kPassedByValue<R>,
+                  "an internal call returns void, a pointer or MonoBoolean");
     mono_add_internal_call(name, reinterpret_cast<void*>(fn));
 }
 
